A serial queue gives its thread back only after a fixed number of pieces of work, however long those pieces take. A few dozen slow pieces on the main queue can therefore hold the main thread for a large fraction of a second before the run loop looks at anything else, and a slow queue can occupy a pool thread in the same way. Please also limit a turn by elapsed time. Work must still run in order, and a piece that has begun must finish. Quick pieces should be batched as they are today. One run loop pass may then run fewer slow pieces, with the rest following in later passes.

`drain` runs the work of one queue in a loop that stops after `kMostInOneTurn` pieces, which is 64, or earlier when `nextWork` returns null. The comment on that constant says that the bound exists so that others get the thread. A count serves that purpose only when pieces are short. Nothing in the loop looks at how long the pieces took, so the real length of a turn can be as much as 64 times whatever one piece costs.

Suppose 40 pieces of 5 ms each are waiting on the main queue. Under the present lines `i` never reaches 64, so all 40 run back to back and the thread is held for about 200 ms. With a time limit of 8 ms, the first piece ends at about 5 ms and the turn goes on. The second ends at about 10 ms and the turn is over. `ready_` still holds the other 38, so `requestDrain` is called and the thread is free in between. The main queue matters most here, because `MainQueue::serve` calls `drain` from the main run loop, and that same loop also has timers and sources to serve.

For quick work the result should not change. With 100 pieces of about a microsecond each, the present loop runs 64 and then asks to be drained again. Under the new condition the elapsed time is still far below 8 ms when the count reaches 64, so the turn ends at the same piece. The count therefore stays as a bound of its own, and the time is a second one beside it. Whichever is reached first ends the turn.

Lowering `kMostInOneTurn` would be the smaller change, but it is the wrong one. A count of 4 would still allow 4 pieces of 50 ms, while quick work would pay for a new drain request after every fourth piece. A time limit costs an extra request only when at least 8 ms of work has gone before it, and next to that the cost of the request is negligible. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the main thread some room within a frame.

The check belongs after a piece has run, not before one is taken. That way every turn runs at least one piece if there is one, so a queue always makes progress even when each piece is longer than the limit. It also means that a turn can exceed the limit by the remainder of the piece that was running. That is unavoidable, since a callable cannot be interrupted, and the comment on the constant should say so. A `do` loop expresses this order directly, and the early return on a null `nextWork` stays inside it.

What follows the loop already handles an early end. If `ready_` is not null, the queue stays owned and requests another drain. If it is null, `giveUp` decides: it succeeds when nothing has arrived, and otherwise a drain is requested. So a single 20 ms piece on an otherwise empty queue ends its turn by time, the queue is given up, and no needless request is made. Order is kept too, because the remaining pieces stay in `ready_` and the next turn takes them from there.

The clock has to be `std::chrono::steady_clock`, because a change of the system's time must neither cut a turn short nor prolong it. It is read once at the start of the turn and once after each piece that leaves the count below its bound. That is a small cost per piece, and checking only every few pieces would let several slow ones slip through. I keep the start time and the count together in a small local class, so that `drain` asks one question and both bounds stand in one place.

A test should queue several sleeping pieces on the main queue, make one pass of the run loop, and check that some but not all of them have run; further passes should then run the rest in order. A second test should queue more than 64 trivial pieces on a serial queue and check that all run in order. Code that expects a single pass to finish a batch of slow pieces would notice the difference, so existing run loop tests still have to be checked for that assumption.

@@ -3,10 +3,12 @@
  * idle, owned, or a pointer to the newest arrived work, and a pointer also means owned. Enqueuers
  * push onto it without locks. Whoever finds it idle becomes the owner and has `drain` scheduled,
  * on the pool or, for the main queue, on the main thread. The owner reverses the arrived list into
- * `ready_`, runs a bounded number of pieces, and gives the queue up only when nothing new arrived.
+ * `ready_`, runs pieces for one turn, which is bounded in number and in time, and gives the queue
+ * up only when nothing new arrived.
  */
 #include "SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,10 @@
 
 /// How much work of one queue is run before others get the thread.
 constexpr int kMostInOneTurn = 64;
+/// How long work of one queue is run before others get the thread: about half a frame at 60 Hz, for
+/// the sake of the main thread. A piece that has begun is not interrupted, so a turn may take
+/// longer by the rest of that piece.
+constexpr std::chrono::milliseconds kLongestTurn{8};
 
 // Reverses the newest-first list: C→B→A becomes A→B→C.
 Work* inOrder(Work* newest) noexcept {
@@ -31,6 +37,24 @@
     }
     return oldest;
 }
+
+/// One turn of a queue on a thread. It begins when this is made, and ends at the bound on the
+/// number of pieces or at the one on the time, whichever is reached first.
+class Turn {
+public:
+    /// Counts a piece of work that has just been run; true when no further one may follow it.
+    [[nodiscard]] bool isOverAfterPiece() noexcept {
+        ++piecesRun_;
+        return piecesRun_ >= kMostInOneTurn || Clock::now() - begin_ >= kLongestTurn;
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends a turn nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin_ = Clock::now();
+    int piecesRun_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +78,16 @@
 
 void SerialQueue::drain() {
     const QueueFrame frame(this);
-    for (int i = 0; i < kMostInOneTurn; ++i) {
+    Turn turn;
+    // The turn is checked after a piece, so each turn gets something done, however slow the work.
+    do {
         Work* work = nextWork();
         if (work == nullptr) {
             return;
         }
         runAndRecycle(*work);
-    }
-    // After the bound, the queue asks to be drained again instead of continuing, so other work can
+    } while (!turn.isOverAfterPiece());
+    // After its turn, the queue asks to be drained again instead of continuing, so other work can
     // have the thread.
     if (ready_ != nullptr || !giveUp()) {
         requestDrain();
